Programs that write a string's terminating NUL along with it get "rising\0" refused by `edge` and "18\n\0" refused by `export` and `unexport`, while a lone NUL can pass as line 0. Treat such writes as the kernel does, so working callers also work here.

`parse_number` and `word_is` say in their comments that they stand for the kernel's kstrtol and sysfs_streq. Both kernel routines work on a C string, so they stop at the first NUL. Here the text is a `std::string` that can hold a NUL as an ordinary character, and both functions look for the trailing line end at `t.back()`. A C program that writes `sizeof "rising"` bytes sends such a NUL, and it should get the same answer here as from the kernel.

For "rising\0", `word_is` keeps all seven characters, because the last one is not a line end, and the comparison with the six characters of "rising" fails. For "18\n\0", `parse_number` keeps the line end for the same reason; strtol stops at it, so `*end == '\0'` is false and the number is refused. "18\0" already passes, since strtol stops at the NUL. A lone "\0" goes wrong the other way: `t` is not empty and does not start with white space, strtol converts nothing, and `*end` is the NUL, so the text counts as 0 unless the library sets `errno`.

The cause is the same in both functions, so I put the rule in one helper: cut the text at the first NUL, then drop one line end. The order matters, because dropping the line end first would still miss the one in "18\n\0". Stripping only a final NUL would handle the common case, but "rising\0x" would still be refused, although a C string ends before the x. Cutting the text before these functions are called would also work, but the rule belongs to the two kernel routines they imitate.

With the helper, "rising\0" becomes "rising" and matches, "18\n\0" becomes "18" and gives 18, and "\0" becomes empty and is refused by the existing `t.empty()` test. Text without a NUL gives the same result as before, so "18\n\n" is still refused. A test should pin down these three inputs, along with "rising\n\0" as accepted and "rising \0" as refused.

@@ -189,11 +189,19 @@
   }
 }
 
+// A write as the kernel's parsers see it: a C string, so it ends at the first NUL, without its one
+// optional trailing line end. C programs do write the NUL of a literal along with the text.
+std::string attribute_text(const std::string& text) {
+  // The NUL goes first: in "18\n" plus its NUL the line end is only then the last character.
+  std::string t = text.substr(0, text.find('\0'));
+  if (!t.empty() && t.back() == '\n') t.pop_back();
+  return t;
+}
+
 // The kernel's kstrtol(buf, 0, ...): decimal, 0x hex or 0 octal, one optional
-// trailing line end, nothing else.
+// trailing line end, nothing else up to the first NUL.
 bool parse_number(const std::string& text, long* value) {
-  std::string t = text;
-  if (!t.empty() && t.back() == '\n') t.pop_back();
+  const std::string t = attribute_text(text);
   // strtol would skip any leading white space; the kernel takes none.
   if (t.empty() || std::isspace(static_cast<unsigned char>(t[0]))) return false;
   // strtol reports overflow only through errno and never clears it, so an old error would
@@ -206,12 +214,8 @@
   return errno == 0 && *end == '\0';
 }
 
-// The kernel's sysfs_streq: equal, ignoring one trailing line end.
-bool word_is(const std::string& text, const char* word) {
-  std::string t = text;
-  if (!t.empty() && t.back() == '\n') t.pop_back();
-  return t == word;
-}
+// The kernel's sysfs_streq: equal up to the first NUL, ignoring one trailing line end.
+bool word_is(const std::string& text, const char* word) { return attribute_text(text) == word; }
 
 // Wakes the waiters on the line's current value file; a value file left open
 // from an earlier export belongs to a node that is gone.
